Closing the program while a log is being sent to the log server can hang for a long time. The upload takes no notice of the program ending. It goes on waiting for the server's name to resolve, for a connection, for a reply or for room to send, up to the request time-out at each step, and the name look-up does not even have that bound.

An upload in progress should be given up promptly once the program shuts down, and the name look-up should respect the time-out too. Uploads that nobody interrupts should work as before, with the same failure messages.

The need shows in `UploadLogInBackground`. Its worker calls `UploadLog(localFile, remoteName, settings)`, and none of those arguments says that the program is ending. The header describes `Shutdown` as stopping every running request and waiting for the workers, and the application calls it. For a log upload only the waiting half of that description holds.

The reason lies in `FtpSocket`. After connecting, `prv_ConnectWithin` clears the non-blocking flag and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to the time-out. From then on a `recv` on a silent server sits in the kernel until that time has passed. The connect itself is a single `poll` with the whole time-out. There is no moment at which a flag could be examined.

Take a server that accepts the connection and never sends its greeting, with `requestTimeoutMs` at its default of 20000. `UploadLog` turns that into 20 seconds, and the first `Receive` blocks for all of them. If the user closes the program one second after the upload starts, the worker still has about 19 seconds to go, and the join has to wait for it. With the new lines the same `Receive` gets `EAGAIN` and polls for at most 100 milliseconds at a time. It therefore notices the flag within roughly a tenth of a second and returns -1.

The name look-up is worse. `Connect` calls `getaddrinfo` directly, and `timeoutSeconds` plays no part in that call, so a dead resolver holds the worker for as long as the system's resolver likes. The comment in `UploadLog` that every call blocks within the time-out is not true of this step.

I keep the socket non-blocking for its whole life and put the waiting in one place. `FtpLimits` carries the time-out and a pointer to the cancel flag, and its `WaitFor` repeats a short check until the check succeeds, the time-out passes or the flag is set. `SendAll` and `Receive` try the system call first and wait only on `EAGAIN`, so a transfer that flows freely pays nothing for the slices. `poll` also returns as soon as the socket is ready, so 100 milliseconds is the longest delay in noticing the flag, not a delay added to each reply.

The alternative would be to have `Shutdown` wake the worker directly, by closing its socket or writing to an event descriptor. That needs the service to hold a handle for each running upload, which means new members in the class, and closing a descriptor that another thread is using invites races over its reuse. Looking at an atomic flag ten times a second is simpler. It also matches how `Get` already takes a `cancel` pointer.

For the look-up, slicing does not help, because `getaddrinfo` cannot be interrupted. `FtpLookUp` therefore runs it in a `std::packaged_task` on a detached thread, and the worker waits on the future through the same `WaitFor`. If the worker gives up, the thread finishes on its own. It owns copies of the host and port, and the result is a `shared_ptr` with `freeaddrinfo` as its deleter, so nothing dangles and the list is still released. I choose `packaged_task` over `std::async` because the future that `async` returns blocks in its destructor, which would bring the hang straight back.

Starting that thread can fail, and an exception escaping from a worker would end the program. I catch `std::system_error` and treat it as a failed look-up, which the caller reports as not being able to connect. The passive data connection goes through the same function with a numeric address. That costs one short-lived thread per upload, and I accept it rather than keep a second path.

The public signature of `UploadLog` has to stay, so the body moves into a file-local `SendLog` that takes the flag as well. `UploadLog` calls it with `nullptr` and keeps its old meaning, while the background form passes `&_cancel`. `SendLog` sits beside the FTP classes, ahead of its first use, so it needs no separate declaration.

The notification page is part of the same upload, and `Get` is called there with `nullptr`, so it ignores the program's end too. It now receives the flag. If the flag is set when `Get` returns, `SendLog` stops right there. Otherwise a deliberate stop would be logged as "Sending email failed", which is misleading. The returned text about a stopped upload should reach nobody, because the service probably drops answers once it is cancelling, though that still has to be checked.

The chunk loop needs its own check. `SendAll` waits only when the send buffer is full, so a fast server could take chunk after chunk without the flag ever being looked at. Testing it before each chunk of 16384 bytes closes that hole and leaves `written` false, which takes the existing failure return. `Receive` likewise tests the flag on every pass, so a server that keeps talking cannot hold the worker either.

One consequence deserves to be said plainly. Today, closing the program during a healthy upload lets it finish, and afterwards it is cut off. The server may then keep the part it has already received, as it may today when a send fails midway. That is what stopping every running request means, and the caller is never told that a cut-off log was sent, because success still requires the final 226 or 250 reply.

For an upload that nobody interrupts, results stay the same. The time-out in seconds is computed by the same expression, the commands go out in the same order, and the failure texts are carried over word for word. With `requestTimeoutMs` at 1000 and a server that never greets, both the present and the new lines give up after about one second with "Couldn't connect to … with ftp". One small gain is that a signal arriving during the connect no longer fails it, since `prv_WaitReady` carries on after `EINTR`.

A test should pin the prompt stop with a local server that accepts and stays silent. It starts `UploadLogInBackground` with a long time-out, calls `Shutdown`, and checks that it returns far sooner than that time-out. A second case should have the server open the data connection and then stop reading, with a file large enough to fill the socket buffers, so that the send side is covered. A third should keep the silent server and a short time-out without any shutdown, to show that the ordinary limit still applies.

@@ -27,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,32 +102,80 @@
     return 0;
 }
 
-// A connected TCP socket that blocks, each wait bounded by the time-out. The toolkit's
-// sockets are not used on the workers: they hook into the GUI thread's main loop (even
-// in blocking mode, on every read of a reply), which only that thread may touch.
-class FtpSocket {
-public:
-    FtpSocket() = default;
-    FtpSocket(const FtpSocket&) = delete;
-    FtpSocket& operator=(const FtpSocket&) = delete;
-    ~FtpSocket() { Close(); }
-
-    bool Connect(const std::string& host, const std::string& port, int timeoutSeconds) {
-        Close();
+// The longest an upload waits without looking whether the program ends.
+constexpr std::chrono::milliseconds kFtpWaitSlice(100);
+
+// What bounds each wait of an upload: the time-out, and the program's end.
+struct FtpLimits {
+    int timeoutSeconds = 0;
+    const std::atomic<bool>* cancel = nullptr;
+
+    bool IsCancelled() const { return cancel != nullptr && cancel->load(); }
+    // Repeats the check, which may itself wait for the time it is given, until it holds;
+    // false when the time-out passed or the program ends before that.
+    template <typename Check>
+    bool WaitFor(Check check) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        while (!IsCancelled()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            if (check(std::min(left, kFtpWaitSlice))) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The addresses of a host; null when there are none or none came within the limits. The
+// system's look-up cannot be stopped, so it runs on a thread of its own, which is left to
+// finish alone when nobody waits for it any longer: it uses nothing but its own copies.
+std::shared_ptr<addrinfo> FtpLookUp(const std::string& host, const std::string& port, const FtpLimits& limits) {
+    using Addresses = std::shared_ptr<addrinfo>;
+    std::packaged_task<Addresses()> lookUp([host, port]() -> Addresses {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-            return false;
-        }
-        std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-        for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+            return Addresses();
+        }
+        return Addresses(found, freeaddrinfo);
+    });
+    std::future<Addresses> answer = lookUp.get_future();
+    try {
+        std::thread(std::move(lookUp)).detach();
+    } catch (const std::system_error&) {
+        return Addresses();
+    }
+    const bool came = limits.WaitFor([&answer](std::chrono::milliseconds slice) {
+        return answer.wait_for(slice) == std::future_status::ready;
+    });
+    return came ? answer.get() : Addresses();
+}
+
+// A connected TCP socket whose calls block, each wait kept within the limits. The toolkit's
+// sockets are not used on the workers: they hook into the GUI thread's main loop (even
+// in blocking mode, on every read of a reply), which only that thread may touch.
+class FtpSocket {
+public:
+    explicit FtpSocket(const FtpLimits& limits) : _limits(limits) {}
+    FtpSocket(const FtpSocket&) = delete;
+    FtpSocket& operator=(const FtpSocket&) = delete;
+    ~FtpSocket() { Close(); }
+
+    bool Connect(const std::string& host, const std::string& port) {
+        Close();
+        const std::shared_ptr<addrinfo> addresses = FtpLookUp(host, port, _limits);
+        for (const addrinfo* each = addresses.get(); each != nullptr && !_limits.IsCancelled(); each = each->ai_next) {
             _fd = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, each->ai_protocol);
             if (_fd < 0) {
                 continue;
             }
-            if (prv_ConnectWithin(each, timeoutSeconds)) {
+            if (prv_ConnectWithin(each)) {
                 return true;
             }
             Close();
@@ -142,6 +192,9 @@
         while (size > 0) {
             const ssize_t sent = ::send(_fd, data, size, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent < 0 && errno == EAGAIN && prv_WaitReady(POLLOUT)) {
                 continue;
             }
             if (sent <= 0) {
@@ -163,43 +216,52 @@
         }
         return text;
     }
-    // Bytes received, 0 at the end of the stream, -1 on error or time-out.
+    // Bytes received, 0 at the end of the stream, -1 on error, time-out or the program's end.
     ssize_t Receive(char* data, size_t size) {
-        for (;;) {
+        while (!_limits.IsCancelled()) {
             const ssize_t got = ::recv(_fd, data, size, 0);
-            if (got >= 0 || errno != EINTR) {
+            if (got >= 0) {
                 return got;
             }
-        }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN || !prv_WaitReady(POLLIN)) {
+                return -1;
+            }
+        }
+        return -1;
     }
 
 private:
-    bool prv_ConnectWithin(const addrinfo* address, int timeoutSeconds) {
-        if (::connect(_fd, address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                return false;
-            }
-            pollfd wait{_fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (::poll(&wait, 1, timeoutSeconds * 1000) != 1 ||
-                getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                return false;
-            }
-        }
-        // From here on every call blocks, for at most the time-out.
-        const timeval limit{timeoutSeconds, 0};
-        return fcntl(_fd, F_SETFL, 0) == 0 && setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
-               setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
-    }
-
+    bool prv_ConnectWithin(const addrinfo* address) {
+        if (::connect(_fd, address->ai_addr, address->ai_addrlen) == 0) {
+            return true;
+        }
+        int error = 0;
+        socklen_t length = sizeof(error);
+        return errno == EINPROGRESS && prv_WaitReady(POLLOUT) &&
+               getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // Waits within the limits until the socket, which itself never blocks, can go on.
+    bool prv_WaitReady(short events) const {
+        int ready = 0;
+        _limits.WaitFor([this, events, &ready](std::chrono::milliseconds slice) {
+            pollfd wait{_fd, events, 0};
+            ready = ::poll(&wait, 1, static_cast<int>(slice.count()));
+            return ready > 0 || (ready < 0 && errno != EINTR);
+        });
+        return ready > 0;
+    }
+
+    FtpLimits _limits;
     int _fd = -1;
 };
 
 // The control connection of an FTP session: commands and their replies.
 class FtpSession {
 public:
-    explicit FtpSession(int timeoutSeconds) : _timeout(timeoutSeconds) {}
+    explicit FtpSession(const FtpLimits& limits) : _control(limits) {}
     FtpSession(const FtpSession&) = delete;
     FtpSession& operator=(const FtpSession&) = delete;
     ~FtpSession() {
@@ -210,7 +272,7 @@
 
     // Connects and logs in.
     bool Open(const std::string& host, const std::string& port, const std::string& user, const std::string& password) {
-        _greeted = _control.Connect(host, port, _timeout) && ReadReply() == '2';
+        _greeted = _control.Connect(host, port) && ReadReply() == '2';
         if (!_greeted) {
             return false;
         }
@@ -264,7 +326,7 @@
         // the reply is often a private one behind the server's router, and one that is not the
         // server's would send the file to another machine.
         const std::string host = _control.PeerAddress();
-        return !host.empty() && data.Connect(host, std::to_string(part[4] * 256 + part[5]), _timeout);
+        return !host.empty() && data.Connect(host, std::to_string(part[4] * 256 + part[5]));
     }
 
 private:
@@ -289,12 +351,79 @@
         }
     }
 
-    int _timeout;
     FtpSocket _control;
     std::string _buffer;
     std::string _lastReply;
     bool _greeted = false;
 };
+
+// Sends the local file to the log server as remoteName; what failed, empty when nothing did.
+// Once cancel (when given) is set, the upload gives up whatever it waits for.
+wxString SendLog(const wxString& localFile, const wxString& remoteName, const WebServiceSettings& settings,
+                 const std::atomic<bool>* cancel) {
+    const FtpLimits limits{static_cast<int>(std::max(1L, (settings.requestTimeoutMs + 999) / 1000)), cancel};
+    FtpSession ftp(limits);
+    const wxString host = settings.ftpHost.BeforeFirst(':');
+    const wxString port = settings.ftpHost.Contains(":") ? settings.ftpHost.AfterFirst(':') : wxString("21");
+    if (cdz::web::IsUnconfiguredAddress(host) ||
+        !ftp.Open(host.utf8_string(), port.utf8_string(), settings.ftpUser.utf8_string(),
+                  settings.ftpPassword.utf8_string())) {
+        return wxString::Format("Couldn't connect to %s with ftp", settings.ftpHost);
+    }
+
+    // Tell the maker a log is on its way; the upload goes on whatever the page says.
+    if (cdz::web::IsUnconfiguredAddress(settings.notifyUrl)) {
+        wxLogStatus("emailOnLog.php: no notification page in this build");
+    } else {
+        // Read with the services' own settings: the same certificates and time-outs.
+        const cdz::web::Answer page = WebServices::Get(settings.notifyUrl.utf8_string(), settings, cancel);
+        if (limits.IsCancelled()) {
+            // Stopped on purpose: the page did not fail.
+            return wxString::Format("The upload of %s was stopped", remoteName);
+        }
+        if (page.ok) {
+            wxLogDebug("emailOnLog.php result: %s", wxString::FromUTF8(page.body));
+        } else {
+            wxLogError("Sending email failed: %s", page.error);
+        }
+    }
+
+    wxStringTokenizer folders(settings.ftpFolder, "/", wxTOKEN_STRTOK);
+    while (folders.HasMoreTokens()) {
+        const wxString folder = folders.GetNextToken();
+        if (ftp.Command("CWD " + folder.utf8_string()) != '2') {
+            return wxString::Format("The folder %s on the log server could not be entered", folder);
+        }
+    }
+    wxFFileInputStream input(cdz::files::RegularFile(std::string(localFile.fn_str())).ReleaseStream());
+    if (!input.IsOk()) {
+        return wxString::Format("Failed to open %s", localFile);
+    }
+    FtpSocket data(limits);
+    if (ftp.Command("TYPE I") != '2' || !ftp.OpenPassive(data) ||
+        ftp.Command("STOR " + remoteName.utf8_string()) != '1') {
+        return wxString::Format("The log server refused the file %s", remoteName);
+    }
+    bool written = true;
+    char chunk[16384];
+    while (written) {
+        const size_t read = input.Read(chunk, sizeof(chunk)).LastRead();
+        if (read == 0) {
+            break;
+        }
+        // A server that takes every chunk at once never makes the socket wait: look here too.
+        written = !limits.IsCancelled() && data.SendAll(chunk, read);
+    }
+    written = written && input.GetLastError() == wxSTREAM_EOF;
+    // Closing the data connection ends the transfer; the server's verdict follows. The opening
+    // reply only said that the server is listening: the file is its own once it says the
+    // transfer is complete (226, or 250), never after an abort, a refusal or a dropped line.
+    data.Close();
+    if (!written || ftp.ReadReply() != '2' || (ftp.LastReplyCode() != 226 && ftp.LastReplyCode() != 250)) {
+        return wxString::Format("The log file could not be written to the server as %s", remoteName);
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -433,8 +562,8 @@
 void WebServices::UploadLogInBackground(const wxString& localFile, const wxString& remoteName,
                                         std::function<void(bool, const wxString&)> done) {
     const WebServiceSettings settings = _settings;
-    prv_Run([localFile, remoteName, settings, done = std::move(done)]() -> std::function<void()> {
-        const wxString failure = UploadLog(localFile, remoteName, settings);
+    prv_Run([localFile, remoteName, settings, done = std::move(done), this]() -> std::function<void()> {
+        const wxString failure = SendLog(localFile, remoteName, settings, &_cancel);
         return [done, failure] { done(failure.empty(), failure); };
     });
 }
@@ -538,61 +667,5 @@
 
 wxString WebServices::UploadLog(const wxString& localFile, const wxString& remoteName,
                                 const WebServiceSettings& settings) {
-    // Every call blocks, within the time-out.
-    FtpSession ftp(static_cast<int>(std::max(1L, (settings.requestTimeoutMs + 999) / 1000)));
-    const wxString host = settings.ftpHost.BeforeFirst(':');
-    const wxString port = settings.ftpHost.Contains(":") ? settings.ftpHost.AfterFirst(':') : wxString("21");
-    if (cdz::web::IsUnconfiguredAddress(host) ||
-        !ftp.Open(host.utf8_string(), port.utf8_string(), settings.ftpUser.utf8_string(),
-                  settings.ftpPassword.utf8_string())) {
-        return wxString::Format("Couldn't connect to %s with ftp", settings.ftpHost);
-    }
-
-    // Tell the maker a log is on its way; the upload goes on whatever the page says.
-    if (cdz::web::IsUnconfiguredAddress(settings.notifyUrl)) {
-        wxLogStatus("emailOnLog.php: no notification page in this build");
-    } else {
-        // Read with the services' own settings: the same certificates and time-outs.
-        const cdz::web::Answer page = Get(settings.notifyUrl.utf8_string(), settings, nullptr);
-        if (page.ok) {
-            wxLogDebug("emailOnLog.php result: %s", wxString::FromUTF8(page.body));
-        } else {
-            wxLogError("Sending email failed: %s", page.error);
-        }
-    }
-
-    wxStringTokenizer folders(settings.ftpFolder, "/", wxTOKEN_STRTOK);
-    while (folders.HasMoreTokens()) {
-        const wxString folder = folders.GetNextToken();
-        if (ftp.Command("CWD " + folder.utf8_string()) != '2') {
-            return wxString::Format("The folder %s on the log server could not be entered", folder);
-        }
-    }
-    wxFFileInputStream input(cdz::files::RegularFile(std::string(localFile.fn_str())).ReleaseStream());
-    if (!input.IsOk()) {
-        return wxString::Format("Failed to open %s", localFile);
-    }
-    FtpSocket data;
-    if (ftp.Command("TYPE I") != '2' || !ftp.OpenPassive(data) ||
-        ftp.Command("STOR " + remoteName.utf8_string()) != '1') {
-        return wxString::Format("The log server refused the file %s", remoteName);
-    }
-    bool written = true;
-    char chunk[16384];
-    while (written) {
-        const size_t read = input.Read(chunk, sizeof(chunk)).LastRead();
-        if (read == 0) {
-            break;
-        }
-        written = data.SendAll(chunk, read);
-    }
-    written = written && input.GetLastError() == wxSTREAM_EOF;
-    // Closing the data connection ends the transfer; the server's verdict follows. The opening
-    // reply only said that the server is listening: the file is its own once it says the
-    // transfer is complete (226, or 250), never after an abort, a refusal or a dropped line.
-    data.Close();
-    if (!written || ftp.ReadReply() != '2' || (ftp.LastReplyCode() != 226 && ftp.LastReplyCode() != 250)) {
-        return wxString::Format("The log file could not be written to the server as %s", remoteName);
-    }
-    return wxString();
-}
+    return SendLog(localFile, remoteName, settings, nullptr);
+}
